The vmap_cell seeds all come from one simple cell: its points are always compressed, and it has one road without direction or extra fields, one 3D outline with heights, no labels or text, and real content every time. The fuzzer has to find the other cell forms by itself. Please add seeds, in each version where they make sense, for uncompressed points, for richer road and 3D records, for labels or text, and for empty cells. They go beside the present seeds, which must keep their names and contents, as must the vmap_header seeds.

The cell seeds all come from Ejemplo, which takes a version and two flags, series and area. The loop in main crosses the versions with codings 0 to 2 and writes one file per pair. Below version 14 both flags are false, so the three codings carry the same cell in different envelopes. From version 14 coding 1 selects series and coding 2 selects area. That is the only variation in content apart from what the version itself switches on.

The fuzzer therefore starts from a narrow corpus. Ejemplo never touches the point compression setting, so the points always take the writer's default, which is compressed. The road sets no direction and no extra fields. The outline has a height and a list of corner heights, but no color or base. No cell has labels or a text, and none is marked empty. The map writer supports all of these through fields of Celda and Objeto, so the gap lies in what this program asks for.

It matters because much of this data is probably deflated or packed into bits, depending on the coding. A mutation that flips one byte of a compressed body rarely turns into a valid road record with a tunnel flag. A seed that already holds such a record puts the fuzzer directly inside the branch that reads it.

I could put everything into the existing example, but that would change the bytes of the present seeds and would remove the simple cells, which are useful starting points. More bool parameters on Ejemplo are also unattractive, because a call with five positional bools is hard to read. So I gather the switches in a small struct, Partes, whose members all default to false. The default Partes describes the plain example, which is also what the vmap_header seeds need.

Each additional seed keeps the series or area choice of its version and coding and departs from the example in one respect. One cell with everything would need fewer files, but a reader that rejects one part early would never reach the others. Separate files also keep each input small and make its purpose clear from its name, which ends in _planos, _detalle, _textos or _vacia.

The versions need care. The writer ignores the compression setting below version 11, so _planos starts there; an earlier one would only duplicate the base seed. Plain points take 12 bits per coordinate, and the largest coordinate in the example is 4000, below the limit of 4095, so nothing is cut off. The _detalle seeds start at 12, where carretera becomes true. Inside them, extra and contrario are set only from 13, because the version 12 record has no place for either.

For _detalle the first road becomes one-way, gets its flag bit and, from 13, the extra fields. I also add a second road directly after it. Its type and road flag equal those of the first, so the record form can leave both out, and its link is 78 after 77, which is the shortest step. Its two points share y = 500, so the compressed form gives that axis a width of zero. With modo_nombre 1 it refers to the previous name, so it has to stand before the point object, which takes the next one. From version 14 it has an entry count of 1 and no values, and the writer marks that case with its own flag.

The outline in the same seeds gets a color and a base of 4, and a second outline follows with a base of zero and no corner heights. One cell then holds both forms of the optional fields in the 3D record. In version 12 tiene3d is false, so both are ordinary outlines there, which does no harm.

For _textos, Celda describes its labels as belonging to versions 9 to 13, so those versions get one label and versions 14 and 15 get a text. The 3D block writes an additional bit whenever the text flag is set, and setting that flag in a version that stores no text could shift the rest of the block. I infer that version 14 stores the text, since it is the first with the bit header; that still has to be checked against the reader. Even if it turned out wrong, the file would remain a usable input for a fuzzer.

Take version 13 with coding 2. Today it gives only v13_c2.bin, which starts with the selector byte 4 << 2 | 2 = 18. Afterwards that file is the same, and next to it stand v13_c2_planos.bin, v13_c2_detalle.bin, v13_c2_textos.bin and v13_c2_vacia.bin, each starting with 18 as well. Version 9 with coding 0 has selector 0 and gains only v9_c0_textos.bin and v9_c0_vacia.bin. In total the 21 cell files become 90: 15 more for _planos, 12 for _detalle, and 21 each for _textos and _vacia.

Five places in the loop now write a cell, so the selector byte and the file name belong in one helper, EscribeCelda. It takes the version from the cell itself, which means the selector cannot disagree with the content. The comment about the byte layout moves there, because the vmap_cell target depends on that layout and it must not change. The counter n still goes up once per version and coding, so the exit status stays as it is.

The first check is to run the program into an empty directory and compare the 21 base cell files and the vmap_header files byte for byte with the present ones. The second is to feed the new files to the vmap_cell target and confirm that the reader accepts each of them, with particular attention to the _textos seeds of version 14 and to the _detalle seeds, where the second road has a count without values. A rejected seed would show either a wrong assumption here or a disagreement between the writer and the reader, and both are worth knowing.

@@ -1,5 +1,6 @@
 // Writes the seeds of the vector map targets (vmap_cell, vmap_header) with the map writer of
-// tools/vectormap. Built and run by hand from the checkout:
+// tools/vectormap. A cell seed is named after its version and coding; a suffix says how it departs
+// from the example: _planos, _detalle, _textos, _vacia. Built and run by hand from the checkout:
 // clang-format off
 //   g++ -std=c++20 -Itools/vectormap -Itools/series tests/fuzz/seeds/make_vmap_seeds.cpp -lz -o /tmp/s && /tmp/s tests/fuzz/seeds
 // clang-format on
@@ -14,15 +15,26 @@
     std::ofstream(ruta, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// How a cell departs from the plain example; the defaults give the example itself.
+struct Partes {
+    bool series = false;  // objects by columns (from version 14)
+    bool area = false;    // a whole-cell area ahead of the other objects
+    bool planos = false;  // points not compressed (from version 11)
+    bool detalle = false; // fuller road and 3D records, a second road and a second outline
+    bool textos = false;  // a label up to version 13, a text from 14
+};
+
 // Builds one cell with a line, a point and a four-cornered outline, plus two names. The version
 // switches on the fields that depend on it: carretera from 12, tiene3d from 13, entradas from 14.
-static Celda Ejemplo(int version, bool series, bool area) {
+// What partes asks for comes on top of that.
+static Celda Ejemplo(int version, const Partes& partes) {
     Celda c;
     c.version = version;
-    c.series = series;
+    c.series = partes.series;
+    c.comprimidos = !partes.planos;
     c.max_x = 1000;
     c.max_y = 1000;
-    if (area) {
+    if (partes.area) {
         c.area_celda = true;
         c.tipo_area = 0x600;
         // This object goes in ahead of the others and has only its geometry set; its type and
@@ -41,7 +53,28 @@
     r.entradas = version >= 14 ? 1 : 0;
     r.atributos = {0x2005};
     r.modo_nombre = 2;
+    if (partes.detalle) {
+        r.unico = true;
+        r.bandera = true;
+        r.extra = version >= 13;
+        r.a = 1;
+        r.b = 2;
+        r.tunel = true;
+    }
     c.objetos.push_back(r);
+    if (partes.detalle) {
+        // Type of the road before it, the following link and the same name. Its points share one y,
+        // and from version 14 it counts an attribute entry without having its value.
+        Objeto vuelta;
+        vuelta.tipo = r.tipo;
+        vuelta.puntos = {{20, 500}, {900, 500}};
+        vuelta.carretera = r.carretera;
+        vuelta.link = r.link + 1;
+        vuelta.contrario = version >= 13;
+        vuelta.entradas = r.entradas;
+        vuelta.modo_nombre = 1;
+        c.objetos.push_back(vuelta);
+    }
     Objeto p;
     p.tipo = 0x2F00;
     p.geometria = 2;
@@ -57,10 +90,38 @@
     // One height for each of the four corners, filled in for every version even though tiene3d is
     // set only from 13.
     casa.alturas = {1, 2, 3, 4};
+    if (partes.detalle) {
+        casa.color = 0x1234;
+        casa.base = 4;
+    }
     c.objetos.push_back(casa);
+    if (partes.detalle) {
+        // The 3D record without its optional fields: no base and no corner heights.
+        Objeto anexo = casa;
+        anexo.puntos = {{300, 100}, {300, 200}, {400, 150}};
+        anexo.base = 0;
+        anexo.alturas.clear();
+        c.objetos.push_back(anexo);
+    }
     AnyadeNombre(c.nombres, "Rue|12");
     AnyadeNombre(c.nombres, "Cafe");
+    if (partes.textos && version <= 13)
+        c.labels.push_back({{500.0f, 500.0f}, {"Parc", 1}});
+    if (partes.textos && version >= 14) {
+        c.con_texto = true;
+        c.texto = "Parc";
+    }
     return c;
+}
+
+// Writes one vmap_cell seed: the selector byte and the cell in the given coding.
+static void EscribeCelda(const std::string& base, const Celda& c, int coding, const std::string& sufijo) {
+    // Low two bits hold the coding, the bits above them the version less 9: version 15 with coding
+    // 2 gives 6 << 2 | 2 = 26. This byte goes in front of the cell, so a change of layout here must
+    // match what the vmap_cell target takes off.
+    const uint8_t sel = uint8_t(coding | (c.version - 9) << 2);
+    Escribe(base + "/vmap_cell/v" + std::to_string(c.version) + "_c" + std::to_string(coding) + sufijo + ".bin",
+            std::string(1, char(sel)) + CeldaCodificada(c, coding));
 }
 
 int main(int argc, char** argv) {
@@ -70,14 +131,27 @@
         for (int coding = 0; coding <= 2; ++coding) {
             // From version 14 the coding also picks the variant: 0 plain, 1 series, 2 area. Below
             // 14 all three codings carry the plain cell.
-            const Celda c = Ejemplo(version, version >= 14 && coding == 1, version >= 14 && coding == 2);
-            const std::string celda = CeldaCodificada(c, coding);
-            // Low two bits hold the coding, the bits above them the version less 9: version 15
-            // with coding 2 gives 6 << 2 | 2 = 26. This byte goes in front of the cell, so a
-            // change of layout here must match what the vmap_cell target takes off.
-            const uint8_t sel = uint8_t(coding | (version - 9) << 2);
-            Escribe(base + "/vmap_cell/v" + std::to_string(version) + "_c" + std::to_string(coding) + ".bin",
-                    std::string(1, char(sel)) + celda);
+            Partes partes;
+            partes.series = version >= 14 && coding == 1;
+            partes.area = version >= 14 && coding == 2;
+            EscribeCelda(base, Ejemplo(version, partes), coding, "");
+            // The other seeds keep that variant and depart from it in one respect each.
+            if (version >= 11) {
+                Partes planos = partes;
+                planos.planos = true;
+                EscribeCelda(base, Ejemplo(version, planos), coding, "_planos");
+            }
+            if (version >= 12) {
+                Partes detalle = partes;
+                detalle.detalle = true;
+                EscribeCelda(base, Ejemplo(version, detalle), coding, "_detalle");
+            }
+            Partes textos = partes;
+            textos.textos = true;
+            EscribeCelda(base, Ejemplo(version, textos), coding, "_textos");
+            Celda vacia = Ejemplo(version, partes);
+            vacia.vacia = true;
+            EscribeCelda(base, vacia, coding, "_vacia");
             ++n;
         }
     for (int version : {4, 9, 13, 20, 23, 25, 26}) {
@@ -102,7 +176,7 @@
         const int cv = version >= 26 ? 15 : version == 25 ? 14 : version >= 23 ? 13 : version >= 20 ? 11 : 9;
         // Two columns by one row need two entries, the second an empty cell. The first is coded
         // with the map's own codificacion, so the cell and its map agree.
-        nv.celdas = {CeldaCodificada(Ejemplo(cv, false, false), m.codificacion), ""};
+        nv.celdas = {CeldaCodificada(Ejemplo(cv, Partes{}), m.codificacion), ""};
         m.niveles = {nv};
         Escribe(base + "/vmap_header/v" + std::to_string(version) + ".mpvf", Fichero(m));
     }
